Looking up a region's utilization in the CSV report builds a temporary bound `get` method and makes a full call for each region, even when the mapping is a plain dict. Make that common case cheaper, with identical values, errors and evaluation order for other mappings.

For each region, `region_utilization` reads `get` from `utilization_by_region`, reads `region.name`, and passes the key and `0.0` to `PyObject_Vectorcall`. When the mapping is an exact dict, which is probably the usual case, the attribute read allocates a bound built-in method that serves one call and is then dropped. The work that matters is a single hash lookup, and the rest is allocation and dispatch.

`PyDict_GetItemRef` performs that lookup directly and returns a strong reference, so I can put it in a `try_` shortcut beside the general call, in the same form as the other shortcuts. `call_foreign` would skip some of the dispatch but would still need the bound method. I limit the shortcut to an exact dict and an exact str key. A dict subclass may override `get`, and a key of another type may have its own hash or be unhashable, so both stay on the general call. The shortcut also keeps the recursion check that a built-in call makes, with the same message.

The order of evaluation needs care. On a custom mapping, reading `get` may run Python code or fail, and that has to happen before `region.name` is read. On an exact dict the read runs no Python code, so it can wait until the key turns out not to be an exact str. If the shortcut declines such a key, `get` is fetched then and the existing call proceeds. A build with shortcuts disabled also takes that route for a dict.

With `{"FLASH": 0.5}`, a region named `"FLASH"` gives `0.5` and one named `"RAM"` gives `0.0`, both before and after; only the temporary method and the call disappear. A stored `None` still comes back as `None`, because only an absent key selects the fallback. Tests should pin down a present key, a missing key, a dict subclass with its own `get`, an unhashable name, and a custom mapping that records `get` being read before the region's name.

@@ -230,6 +230,19 @@
     const int present = is_true(value.get());
     if (present < 0) return {};
     return present ? std::move(value) : Ref::borrow(text::empty.get());
+}
+
+// `mapping.get(key, fallback)` of an exact dict and an exact str: the lookup
+// that dict.get makes, its recursion check included, without a bound method.
+Shortcut<Ref> try_dict_get(PyObject* mapping, PyObject* key, PyObject* fallback) noexcept {
+    if constexpr (!shortcuts) return not_taken;
+    if (!PyDict_CheckExact(mapping) || !PyUnicode_CheckExact(key)) return not_taken;
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return Ref();
+    Ref found;
+    const int present = PyDict_GetItemRef(mapping, key, found.out());
+    Py_LeaveRecursiveCall();
+    if (present == 0) return Ref::borrow(fallback);
+    return found;
 }
 
 // f"{value:.6f}"
@@ -417,10 +430,15 @@
     if (!summary) return {};
     Ref utilization_by_region = attr(summary.get(), name::utilization_by_region);
     if (!utilization_by_region) return {};
-    Ref get = attr(utilization_by_region.get(), name::get);
-    if (!get) return {};
+    PyObject* mapping = utilization_by_region.get();
+    // Looked up before the key is read, save on an exact dict, where the
+    // lookup runs no Python code and can wait until it is needed.
+    Ref get;
+    if (!PyDict_CheckExact(mapping) && !(get = attr(mapping, name::get))) return {};
     Ref key = attr(region, name::name);
     if (!key) return {};
+    if (auto found = try_dict_get(mapping, key.get(), number::zero_float.get())) return std::move(*found);
+    if (!get && !(get = attr(mapping, name::get))) return {};
     PyObject* const get_args[] = {key.get(), number::zero_float.get()};
     return Ref::steal(PyObject_Vectorcall(get.get(), get_args, std::size(get_args), nullptr));
 }
